Prefilter types 6 and 7 can be requested, but the page is left unfiltered. They should run the 3x3 weighted-centre median with centre weights 3 and 5, in both binarization paths, so thin strokes survive noise removal better. Being 3x3, they should not trigger the line-filter boost meant for 5x5 and larger prefilters.

`Prefilter` accepts types 1 to 5 and returns false for anything else, so types 6 and 7 leave the page unfiltered. Its own comment says that the weighted-centre branch of `FilterMedianIpp` is never reached from here. The gap matters because the existing 3x3 choices are harsh on fine detail: the square median outvotes a one-pixel line, and the cross loses diagonal strokes.

I give the two idle numbers to the weighted-centre median, type 6 with weight 3 and type 7 with weight 5. `FilterMedianIpp` already takes 2 and 3 as its own type argument for these weights, so `Prefilter` only has to translate the number and pass mask size 3. Renumbering types 1 to 5 would change what existing modes select, and a separate parameter would duplicate a selector that has room. The call for types 1 to 5 keeps its arguments.

Two other conditions depend on the type. `TBinaryOrientation` sizes `filtered` and calls `Prefilter` only up to type 5, so its bound has to become 7. In `TBinary2`, `prefilter >= 3` raises `params[6]` by 2 and sets mode bit 0x10 under noise analysis. The comment there reserves that for 5x5 or larger prefilters, so I bound it at 5. A caller that combines type 6 or 7 with noise analysis therefore no longer gets the boost. This probably arises only when the type comes from a stored result, because the analysis itself yields types 0 to 4. The orientation callers pass mode 7, which probably selects no prefilter, so they should see no difference.

Take a black diagonal one pixel wide on white, with type 7. Today `Prefilter` returns false and the page goes on unfiltered. With the change, a pixel on the diagonal counts five times and has two black neighbours, so 7 of 13 values are black and it stays black. An isolated black pixel has 5 of 13 and becomes white. Type 6 also clears the isolated pixel, with 3 of 11, but it clears the diagonal too, with 5 of 11. A test should pin these cases, the filtering in both entry points, and `params[6]` staying put for types 6 and 7.

@@ -74,14 +74,17 @@
   return results[9] = na[2];
 }
 
-// Median prefilter of types 1 to 5 into `out`; false when none ran.
+// Median prefilter of types 1 to 7 into `out`; false when none ran.
 bool Prefilter(const uint8_t* page, uint8_t* out, int height, int width, int type) {
-  // The first argument to FilterMedianIpp is 0 for types 1 and 3, which makes it use the
+  if (type < 1 || type > 7) return false;
+  // Types 6 and 7 are 3x3 medians that count the centre pixel 3 and 5 times, which spares thin
+  // strokes; FilterMedianIpp knows them as its types 2 and 3.
+  if (type >= 6) return FilterMedianIpp(page, out, height, width, 3, type == 6 ? 2 : 3) == 0;
+  // The last argument to FilterMedianIpp is 0 for types 1 and 3, which makes it use the
   // cross-shaped mask, and 1 otherwise. Type 1 is a 3x3 cross, 2 a 3x3 square, 3 a 5x5 cross, 4 a
-  // 5x5 square and 5 a 7x7 square. The weighted-centre branch is never reached from here.
-  return type >= 1 && type <= 5 &&
-         FilterMedianIpp(page, out, height, width, type <= 2 ? 3 : type <= 4 ? 5 : 7, type == 1 || type == 3 ? 0 : 1) ==
-             0;
+  // 5x5 square and 5 a 7x7 square.
+  return FilterMedianIpp(page, out, height, width, type <= 2 ? 3 : type <= 4 ? 5 : 7,
+                         type == 1 || type == 3 ? 0 : 1) == 0;
 }
 
 // Step 11: result 2 from the background analysis, cleared again on pages
@@ -351,7 +354,7 @@
     I3Log(I3LOG_INFO, "%s, Gray2BinImage took %u ms.", "I3ipBinarization.i3u.TBinary2", GetTimeCounter() - start);
     // After a 5x5 or larger prefilter under noise analysis, the line filter is switched on with 2
     // more in params[6]; the caller's params array keeps that change.
-    if (noiseAnalysis && prefilter >= 3) params[6] += 2, mode |= 0x10;
+    if (noiseAnalysis && prefilter >= 3 && prefilter <= 5) params[6] += 2, mode |= 0x10;
     // Kind 1 skips post-processing and returns 0/255 bytes. Without a margin, the binarized buffer
     // is converted in place and then copied out.
     if (kind == 1) {
@@ -414,7 +417,7 @@
   int na[16] = {};
   const int prefilter = ChoosePrefilter(src, height, width, mode, top8, results, na);
   const uint8_t* source = src;
-  if (prefilter >= 1 && prefilter <= 5) {
+  if (prefilter >= 1 && prefilter <= 7) {
     try {
       filtered.resize(n);
     } catch (const std::bad_alloc&) {
